Uploading a large texture costs far more CPU memory than it should. Bitmaps, uncompressed container levels and S3TC levels decoded in software are converted to RGBA as a whole before GL gets them. A 4096 x 4096 level therefore needs 64 MiB of scratch, and the gpu keeps that memory for later uploads. On phones and in browsers this can decide whether the program survives loading.

Keep the conversion memory of such uploads small and bounded, whatever the size of the level. The resulting texels, the recorded mip levels and the direct S3TC path must stay as they are.

Both conversion routes in this file work on a whole level at once. `writeBitmap` resizes the scratch vector to `bitmap.pixels().size() * 4`, fills it pixel by pixel and then calls `writeLevel`. `writeContainerLevel` does the same for BGRA data with `assign` and a swap pass, and for S3TC blocks through `S3tcDecoder::decode`. In each case the vector ends up holding every RGBA byte of the level before GL sees the first one.

The vector is `_gpu.pixelScratch()`, which belongs to the gpu and is kept so that uploads allocate once. Resizing a `std::vector` to a smaller size does not give its capacity back, so one large upload sets the memory cost for as long as the gpu lives. The source pixels are in memory at the same time, and so is whatever copy the driver makes, so the peak is well above the size of the texture itself.

The numbers are plain for the largest side the GPU interface accepts, which is 4096. A 4096 x 4096 bitmap has 16,777,216 pixels, and the present code resizes the scratch to 67,108,864 bytes for it. A 1024 x 1024 DXT5 level without S3TC support decodes to 4,194,304 bytes, although its blocks take only 1,048,576 bytes.

Nothing in the conversions needs the whole level. Reordering the channels of a pixel depends on that pixel alone, and an S3TC block decodes without looking at its neighbours. GL can also take a level in pieces: `glTexImage2D` with a null pointer gives it storage, and `glTexSubImage2D` then fills a range of rows. So I convert one band of rows, send it, and reuse the same scratch for the next band.

I considered releasing the scratch after a large upload instead. That would fix the retained memory but leave the 64 MiB peak, and the peak is what kills a process with little room. It would also defeat the reason the vector is kept, because each large upload would allocate again. Bands remove the peak and the retained memory together, and the vector still settles at a steady size.

For the band size I take 1 MiB of RGBA, which is `BAND_BYTES`. `rowsPerBand` divides it by the bytes of one row, so a 4096 pixel wide level gets 1,048,576 / 16,384 = 64 rows per band and a 1024 pixel wide one gets 256. A 512 x 512 level fills exactly one band. At that size the number of GL calls stays low even for the largest texture, because a 4096 x 4096 level takes 64 sub-image calls.

The row count is cut down to a multiple of four, because S3TC stores squares of 4 x 4 pixels and a band of blocks can only start at a block row. Using the same rule for uncompressed data costs nothing and keeps one loop for all three sources. The lower limit of four rows only matters for rows far wider than the interface allows, but it guarantees that the loop always advances.

A level that fits in one band should not pay for this. Most mip levels are small, and splitting each of them into a storage call and a fill call would double the GL calls for no saving. `uploadRows` therefore converts such a level in one go and passes the data to `writeLevel`, which issues the same single `glTexImage2D` as now. Only when the height exceeds the band does it ask for storage with a null pointer and send the bands after that.

`writeLevel` already passes its pointer straight to `glTexImage2D`, so a null pointer means storage without pixels and its body needs no change, only a comment that says so. It also keeps going through `bindForUpload`, so the level is recorded and the texture is bound before any band is sent. The conversions between two bands make no GL calls, so the binding holds for the whole loop. Since `writeLevel` returns nothing, the small callable around it reports whether `_id` is nonzero.

That report matters for a texture without a GL name. Today `writeBitmap` converts everything and `writeLevel` then only records the level. With bands, the level must still be recorded, but no `glTexSubImage2D` may follow. `uploadRows` stops when the storage step reports no GL texture, so a large level is recorded and not converted at all. A level of one band is still converted and then recorded, as it is now.

For decoded blocks I need the byte range of each band. `TextureContainer::levelSize` for the level's width and a height of `BLOCK_SIDE` gives the bytes of one row of blocks, including the rounding up for a width below 4. The 1024 x 1024 DXT5 level has 256 blocks of 16 bytes per block row, so one block row is 4,096 bytes. A band of 256 pixel rows is 64 block rows, or 262,144 bytes of input, and four bands cover the level. A height of 2 rounds up to one block row, which is what the decoder expects for a partial block.

The slices rely on each level's data having the length its size demands. `TextureContainer` rejects wrong lengths when it reads the container, and `uploadFromBitmap` demands a bitmap of the level's size, so widths are at least 1 and the division in `rowsPerBand` is safe. The decoder checks the block size it is given, so a slice of the wrong length would raise an error instead of producing wrong texels. Each row of RGBA is a multiple of four bytes, so GL's default unpack alignment fits every band.

The results do not change. A bitmap word 0x80FF4020 still becomes the bytes FF, 40, 20, 80, and the BGRA bytes 20 40 FF 80 still become FF 40 20 80. Row 0 of the source goes to y offset 0, as it does when `glTexImage2D` takes the whole level. For BGRA container data I write the reordered bytes directly into the scratch instead of copying and then swapping, which makes one pass out of two. Where the driver takes S3TC, `writeContainerLevel` still returns after `writeBlocks` for the block-compressed formats and never reaches any of this with them.

A test should upload a bitmap taller than one band, for example 1024 x 1024 with a different colour in each row, draw it and compare rows 255 and 256, where the first band ends. The same comparison is worth making for a DXT1 and a DXT5 container with `S3tcUpload::AlwaysDecode` against a whole-image decode. `pixelScratch().capacity()` on a fresh gpu should stay close to 1 MiB after a large upload, although the exact capacity is up to the vector. A 512 x 512 level pins down the single-band side of the bound, and a large upload after `loseContext` should still leave its level recorded.

@@ -4,10 +4,17 @@
  * records the level and binds the texture. The recorded levels later decide in applySampler
  * whether a mip filter may be used. Binding goes through the shared GlesState on unit 0. With no
  * GL texture, uploads only record their levels and framebuffer gives 0.
+ *
+ * A level of more than BAND_BYTES as RGBA is converted and sent one band of rows at a time, so the
+ * memory for conversions stays small whatever the size of the texture.
  */
 #include "platform/gles/GlesTexture.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/PlatformError.h"
@@ -27,6 +34,19 @@
     for (int32_t size = std::max(width, height); size > 1; size >>= 1)
         bits = bits << 1 | 1;
     return bits;
+}
+
+// The most RGBA bytes converted at once. A 512 x 512 level fills one band exactly.
+constexpr int32_t BAND_BYTES = 1 << 20;
+
+// S3TC stores squares of 4 x 4 pixels, so a band of blocks can only start at every fourth row.
+constexpr int32_t BLOCK_SIDE = 4;
+
+// The rows of RGBA pixels in one band, a multiple of BLOCK_SIDE so that the same bands serve
+// pixels and blocks: 64 rows for a width of 4096, 256 rows for 1024.
+int32_t rowsPerBand(int32_t width) {
+    const int32_t rows = BAND_BYTES / (width * 4);
+    return std::max(rows - rows % BLOCK_SIDE, BLOCK_SIDE);
 }
 
 // When mips is false the sampler's mip mode is ignored, since a mip filter on an incomplete chain
@@ -47,6 +67,59 @@
         return;
     glTexParameteri(GL_TEXTURE_2D, name, value);
     cached = value;
+}
+
+// The part of data that holds count rows from first on, each of rowSize elements.
+template <class T>
+std::span<const T> rowsOf(std::span<const T> data, int32_t first, int32_t count, size_t rowSize) {
+    return data.subspan(static_cast<size_t>(first) * rowSize, static_cast<size_t>(count) * rowSize);
+}
+
+// Words 0xAARRGGBB become bytes R, G, B, A: 0x80FF4020 is written as FF, 40, 20, 80.
+void convertWords(std::span<const uint32_t> pixels, std::vector<uint8_t>& rgba) {
+    rgba.resize(pixels.size() * 4);
+    size_t at = 0;
+    for (const uint32_t pixel : pixels) {
+        rgba[at++] = static_cast<uint8_t>(pixel >> 16);
+        rgba[at++] = static_cast<uint8_t>(pixel >> 8);
+        rgba[at++] = static_cast<uint8_t>(pixel);
+        rgba[at++] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
+// Bytes B, G, R, A become R, G, B, A: 20 40 FF 80 turns into FF 40 20 80. The data must be whole
+// pixels of 4 bytes, or the last one would be read past the end.
+void convertBgra(std::span<const uint8_t> bgra, std::vector<uint8_t>& rgba) {
+    rgba.resize(bgra.size());
+    for (size_t at = 0; at < bgra.size(); at += 4) {
+        rgba[at] = bgra[at + 2];
+        rgba[at + 1] = bgra[at + 1];
+        rgba[at + 2] = bgra[at];
+        rgba[at + 3] = bgra[at + 3];
+    }
+}
+
+// Fills a level through the scratch vector rgba. convert(firstRow, rows) puts those rows into
+// rgba. store(data) defines the whole level, without pixels when data is null, leaves the texture
+// bound and returns false when there is no GL texture to fill.
+template <class Convert, class Store>
+void uploadRows(uint32_t mipLevel, int32_t width, int32_t height, const std::vector<uint8_t>& rgba, Convert convert,
+                Store store) {
+    const int32_t bandRows = rowsPerBand(width);
+    // A level of one band needs a single GL call, which most mip levels are small enough for.
+    if (height <= bandRows) {
+        convert(0, height);
+        store(rgba.data());
+        return;
+    }
+    if (!store(nullptr))
+        return;
+    for (int32_t row = 0; row < height; row += bandRows) {
+        const int32_t rows = std::min(bandRows, height - row);
+        convert(row, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(mipLevel), 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba.data());
+    }
 }
 
 } // namespace
@@ -90,21 +163,19 @@
 }
 
 void GlesTexture::writeBitmap(const Bitmap& bitmap, uint32_t mipLevel) {
-    // The bitmap's words 0xAARRGGBB become bytes R, G, B, A.
+    // The scratch vector belongs to the gpu and is reused between bands and between uploads, so
+    // its contents last only until the next one. That is enough, as GL has read the pixels when
+    // glTexImage2D or glTexSubImage2D returns.
     std::vector<uint8_t>& rgba = _gpu.pixelScratch();
-    // The scratch vector belongs to the gpu and is reused between uploads, so its contents last
-    // only until the next one. That is enough, as glTexImage2D has read the pixels when it
-    // returns.
-    rgba.resize(bitmap.pixels().size() * 4);
-    size_t at = 0;
-    for (const uint32_t pixel : bitmap.pixels()) {
-        // 0x80FF4020 is written as FF, 40, 20, 80.
-        rgba[at++] = static_cast<uint8_t>(pixel >> 16);
-        rgba[at++] = static_cast<uint8_t>(pixel >> 8);
-        rgba[at++] = static_cast<uint8_t>(pixel);
-        rgba[at++] = static_cast<uint8_t>(pixel >> 24);
-    }
-    writeLevel(mipLevel, bitmap.width(), bitmap.height(), rgba.data());
+    const size_t rowSize = static_cast<size_t>(bitmap.width());
+    const auto convert = [&](int32_t firstRow, int32_t rows) {
+        convertWords(rowsOf(bitmap.pixels(), firstRow, rows, rowSize), rgba);
+    };
+    const auto store = [&](const void* data) {
+        writeLevel(mipLevel, bitmap.width(), bitmap.height(), data);
+        return _id != 0;
+    };
+    uploadRows(mipLevel, bitmap.width(), bitmap.height(), rgba, convert, store);
 }
 
 // The level is recorded before the test for a GL texture, so mipComplete answers the same with or
@@ -117,6 +188,8 @@
     return true;
 }
 
+// With a null rgba the level only gets its storage, for uploadRows to fill band by band. It counts
+// as uploaded from then on.
 void GlesTexture::writeLevel(uint32_t mipLevel, int32_t levelWidth, int32_t levelHeight, const void* rgba) {
     if (bindForUpload(mipLevel))
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mipLevel), GL_RGBA, levelWidth, levelHeight, 0, GL_RGBA,
@@ -151,17 +224,27 @@
         return;
     }
     std::vector<uint8_t>& rgba = _gpu.pixelScratch();
+    const auto store = [&](const void* data) {
+        writeLevel(mipLevel, level.width, level.height, data);
+        return _id != 0;
+    };
     if (format() == TextureFormat::Bgra) {
-        // B, G, R, A becomes R, G, B, A by swapping bytes 0 and 2 of each pixel: 20 40 FF 80 turns
-        // into FF 40 20 80. The data must be whole pixels of 4 bytes, or the last swap would run
-        // past the end.
-        rgba.assign(level.data.begin(), level.data.end());
-        for (size_t at = 0; at < rgba.size(); at += 4)
-            std::swap(rgba[at], rgba[at + 2]);
+        const size_t rowSize = static_cast<size_t>(level.width) * 4;
+        const auto convert = [&](int32_t firstRow, int32_t rows) {
+            convertBgra(rowsOf(level.data, firstRow, rows, rowSize), rgba);
+        };
+        uploadRows(mipLevel, level.width, level.height, rgba, convert, store);
     } else {
-        S3tcDecoder::decode(format(), level.width, level.height, level.data, rgba);
-    }
-    writeLevel(mipLevel, level.width, level.height, rgba.data());
+        // Bytes of one row of blocks, which covers four rows of pixels. Blocks decode independently
+        // of each other, so a band of them decodes like an image of its own.
+        const size_t blockRowSize = TextureContainer::levelSize(format(), level.width, BLOCK_SIDE);
+        const auto convert = [&](int32_t firstRow, int32_t rows) {
+            const int32_t blockRows = (rows + BLOCK_SIDE - 1) / BLOCK_SIDE;
+            S3tcDecoder::decode(format(), level.width, rows,
+                                rowsOf(level.data, firstRow / BLOCK_SIDE, blockRows, blockRowSize), rgba);
+        };
+        uploadRows(mipLevel, level.width, level.height, rgba, convert, store);
+    }
 }
 
 // Leaves the framebuffer bound as well as returning it. The attachments are made once and kept:
